The Lorentz benchmark report is hard to read without the source. Its rows carry only the argument 0 or 1, so nothing tells the reader which species and wavelength window were timed. When there are no centres to work with, the skip message always says that nist-lines.csv is absent, even if the file is there but is empty or has no usable rows for that species. Each timed row should name its species and window. A skipped row should name them too and give the actual reason, including the catalogue path. Benchmark names, the lineas counter and the computed centres must stay as they are.

The benchmarks are registered with Arg(0) and Arg(1), and those numbers are what Google Benchmark puts into the row name. A reader of the report sees BM_LorentzLiteral/0 and BM_LorentzLiteral/1. The meaning of 0 and 1 is written only in the source, where the comment above casos says that 0 is Th I over 1..50000 nm and 1 is Fe II over 380..780 nm. The report itself shows the lineas counter, which hints at the size of the problem but not at the species or the window.

The second weakness is the skip text. preparar sees only a vector, and whenever that vector is empty it reports "nist-lines.csv is absent from the shared data folder". An empty vector has several causes, though. leercentros returns one when the stream does not open and when the header line cannot be read. It also returns one when the loop finishes without storing a centre, because the species has no rows or because none of its wavelengths passes the strict window test. Only the first of these comes close to an absent file.

That wrong message costs time, because it sends the reader to look for a file that may be sitting in the right folder. It also leaves out the full path, although the path comes from TESMIRA_DATA_DIR and is therefore fixed at build time. A build configured with a stale directory is a likely cause of the failure, and the path is the one fact that exposes it.

The reason is known only inside leercentros, so the reason has to leave that function together with the centres. I make leercentros return a small struct, Lectura, with the centres and a motivo string that is filled when there are none. The alternative is to let preparar open the file again to find out what went wrong. That would duplicate the path and the parsing rules, and it could disagree with what the first reading saw.

For the name of the case I derive the text from the Caso fields in one helper, descripcion, instead of adding a label string to each entry of casos. The struct already holds elemento, estado, vmin and vmax, and a handwritten label could drift away from them if somebody changes a window. The helper gives "Th I, 1..50000 nm" for the first entry and "Fe II, 380..780 nm" for the second, with the window in the same form that the comment above casos uses.

I put this text into the report with SetLabel and leave the benchmark names alone. Registering the cases under descriptive names would also make the rows readable. However, it would change the names that a --benchmark_filter expression or a comparison with saved results matches on. A label is extra text on the row, so existing filters keep working.

preparar is the natural place for both texts, since it already decides between skipping and recording lineas. It can take the case index from state.range(0), which is the argument that the registrations pass, so its signature stays the same and the benchmarks that call it need no change. On a skip I put the description into the error message itself, because a row with an error shows that message and I do not want to rely on a label being printed beside it.

Take a catalogue that has its header and Th I rows but no Fe II rows. Under the present lines the Fe II benchmarks skip with "nist-lines.csv is absent from the shared data folder", which is false. Under the new lines the message starts with "Fe II, 380..780 nm: no rows for this species in" and ends with the path. The Th I rows still run as long as one of their wavelengths falls inside the window, and they now carry the label "Th I, 1..50000 nm".

A second example is a catalogue whose only Fe II row has the wavelength 380. The test caso.vmin < l is strict, so this row gives no centre, and today that again reads as an absent file. To tell this case from the previous one I count the rows of the species in filas, before the wavelength is parsed. The message then says that none of the rows for this species (1) has a wavelength strictly inside the window. A row whose wavelength field cannot be parsed is counted too, which is right, because the row exists but has no usable wavelength.

The stream check needs splitting as well. Today one condition covers both a stream that does not open and a missing header line. I separate them into "cannot open" followed by the path, and the path followed by "is empty or cannot be read". The second wording is deliberately broad, because a failed getline on the first line does not say whether the file has no content or the read itself failed.

The numbers must not move. The rounding to five decimals, the strict bounds and the frequency rounded to three decimals stay as they are, and the centres are still stored in file order. The function-local static still reads both cases once and now holds two Lectura values. centros keeps its signature and returns the vector inside the right one. The label is set in preparar, next to the counter, so it should add nothing to the timed loops.

No unit test probably covers this text, so I would check it by running the benchmark. With the real catalogue, both arguments should show their label, the same benchmark names and the same lineas values as before. Then I would point TESMIRA_DATA_DIR at a folder without the file, at one with an empty file, at one with only the header, and at one with a single Fe II row at 380. Each should give its own message. I pass the skip message through c_str(), because some releases of the library declare SkipWithError with a const char pointer and others with a string.

@@ -29,19 +29,41 @@
 // args: 0 = Th I over 1..50000 nm (13,270 lines), 1 = Fe II over 380..780 nm
 constexpr Caso casos[] = {{"Th", "I", 1, 50000}, {"Fe", "II", 380, 780}};
 
+// The case as the report names it, e.g. "Fe II, 380..780 nm".
+std::string descripcion(const Caso &caso)
+{
+    return std::string(caso.elemento) + " " + caso.estado + ", " + std::to_string(caso.vmin) +
+           ".." + std::to_string(caso.vmax) + " nm";
+}
+
+// What the catalogue gave for one case: its centres or, when there are none, the
+// reason in the words that the report shows.
+struct Lectura {
+    std::vector<double> centros;
+    std::string motivo;
+};
+
 // Centres as the view reads them from the line table: the wavelength with five
-// decimals strictly inside the window, its frequency with three. Empty if the
-// catalogue cannot be read.
-std::vector<double> leercentros(const Caso &caso)
+// decimals strictly inside the window, its frequency with three. If there are
+// none, motivo says why.
+Lectura leercentros(const Caso &caso)
 {
     // The first line of the CSV is a header and is skipped. Each row starts with wavelength,
     // element and stage, split on commas.
-    std::ifstream archivo(TESMIRA_DATA_DIR "/nist-lines.csv");
-    std::vector<double> centros;
+    const std::string ruta = TESMIRA_DATA_DIR "/nist-lines.csv";
+    std::ifstream archivo(ruta);
+    Lectura lectura;
     std::string linea;
-    // No file or no header line gives an empty list, which preparar turns into a skip.
-    if (!archivo || !std::getline(archivo, linea))
-        return centros;
+    // Without centres preparar skips the benchmark and shows motivo.
+    if (!archivo) {
+        lectura.motivo = "cannot open " + ruta;
+        return lectura;
+    }
+    if (!std::getline(archivo, linea)) {
+        lectura.motivo = ruta + " is empty or cannot be read";
+        return lectura;
+    }
+    std::size_t filas = 0; // rows of this species, with or without a usable wavelength
     while (std::getline(archivo, linea)) {
         std::istringstream campos(linea);
         std::string londa, elemento, estado;
@@ -51,6 +73,7 @@
         // The element and stage fields must match exactly, letter case included.
         if (elemento != caso.elemento || estado != caso.estado)
             continue;
+        ++filas;
         char *fin = nullptr;
         const double leida = std::strtod(londa.c_str(), &fin);
         if (fin == londa.c_str())
@@ -60,17 +83,27 @@
         const double l = std::round(leida * 1e5) / 1e5;
         // The bounds are strict, so a line exactly at vmin or vmax is left out.
         if (caso.vmin < l && l < caso.vmax)
-            centros.push_back(std::round(irisdal::londafreq(l) * 1e3) / 1e3);
-    }
-    return centros;
+            lectura.centros.push_back(std::round(irisdal::londafreq(l) * 1e3) / 1e3);
+    }
+    if (filas == 0)
+        lectura.motivo = "no rows for this species in " + ruta;
+    else if (lectura.centros.empty())
+        lectura.motivo = "none of the rows for this species (" + std::to_string(filas) + ") in " +
+                         ruta + " has a wavelength strictly inside the window";
+    return lectura;
+}
+
+const Lectura &lectura(std::size_t indice)
+{
+    // Both cases are read once, on first use, and then shared by every benchmark and argument. The
+    // language makes this static initialisation thread-safe.
+    static const Lectura leidas[] = {leercentros(casos[0]), leercentros(casos[1])};
+    return leidas[indice];
 }
 
 const std::vector<double> &centros(std::size_t indice)
 {
-    // Both lists are read once, on first use, and then shared by every benchmark and argument. The
-    // language makes this static initialisation thread-safe.
-    static const std::vector<double> leidos[] = {leercentros(casos[0]), leercentros(casos[1])};
-    return leidos[indice];
+    return lectura(indice).centros;
 }
 
 // Column h gets wavelength vmin + h(vmax − vmin)/ancho, converted by londafreq. For Fe II the
@@ -83,14 +116,18 @@
     return x;
 }
 
-// Skips the benchmark when no centres were read, else records their count. Callers return at once
-// on false.
+// Skips the benchmark when no centres were read, naming the case and the reason, else labels the
+// row with the case and records the count of centres. Callers return at once on false.
 bool preparar(benchmark::State &state, const std::vector<double> &c)
 {
+    const std::size_t indice = std::size_t(state.range(0));
+    const std::string nombre = descripcion(casos[indice]);
     if (c.empty()) {
-        state.SkipWithError("nist-lines.csv is absent from the shared data folder");
+        // The case goes into the message itself, as a skipped row may not show its label.
+        state.SkipWithError((nombre + ": " + lectura(indice).motivo).c_str());
         return false;
     }
+    state.SetLabel(nombre);
     state.counters["lineas"] = double(c.size());
     return true;
 }
@@ -166,7 +203,8 @@
 
 } // namespace
 
-// Arguments 0 and 1 pick casos[0] and casos[1].
+// Arguments 0 and 1 pick casos[0] and casos[1]. The names in the report carry only the argument;
+// the label that preparar sets tells which species and window it stands for.
 BENCHMARK(BM_LorentzLiteral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LorentzRapida)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LorentzRapidaConstruir)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
